When an index check refuses a Jacobian or Hessian pattern, the log names one illegal entry and nothing more. A common cause is that the two index arrays were passed in the wrong order. The older and the newer interface take the Jacobian arrays in opposite orders, so this is an easy slip. The user then looks for a single bad value that does not exist. When exchanging the two arrays would make every entry pass the same check, the log should say so after the present messages. Return codes and present message texts must stay as they are.

Today a refused entry produces two messages, a general "ERROR: Illegal value for ..." line and a line with the position and value, and then the check returns its code. That is enough when one entry is wrong. It misleads when the whole pattern is sound but the two arrays arrived in each other's place, because the reported entry is then just the first one that does not fit the limits.

The slip is likely in this program. OBX_init_problem takes jacIndexVars before jacIndexCons, while OB_load_lp and its siblings take the constraint array first. All of these arguments have the same pointer type, so the compiler accepts either order. For the Hessian, the same mistake turns an upper triangle into a lower one, and so does copying the pattern from a source that stores the lower triangle. In both cases exchanging the arrays is the cure.

Take a Jacobian with n = 3 and m = 2 whose intended entries are constraint 0 with variable 0, constraint 0 with variable 2, and constraint 1 with variable 1. Exchanged, the check receives jacIndexCons = {0, 2, 1} and jacIndexVars = {0, 0, 1}. The present lines report jacIndexCons[1] = 2 as out of range and stop. With the change, the same two messages and the same return code remain, and one more message says that every entry is in range with jacIndexVars and jacIndexCons exchanged. If the constraint array were {0, 5, 1} instead, the value 5 would not fit n = 3 either, so no hint would appear.

I put the test for the hint into two small helpers that run only after an entry has been refused. A pattern that passes therefore costs nothing extra, and a failing one costs at most one more pass over its entries, ending at the first entry that would still be illegal. The alternative is to track the exchanged limits inside the main loops, but that would burden every accepted pattern, and the loops would have to run on past the first illegal entry to know the answer. Exchanging the arrays silently and carrying on is worse still: small indexes can fit both ways, so the solver would be guessing at the user's model.

In the Jacobian check, both range refusals call the helper, because either array can be the first to break its limit. With n = 2 and m = 3, exchanged arrays jacIndexCons = {0, 1} and jacIndexVars = {2, 0} fail on the variable side at entry 0, and the hint is equally right there. When n equals m, the exchange cannot repair an index that is out of range, since both limits are the same number. The helper needs no special case for this, as it meets the refused entry again and returns without a message.

For the Hessian, only the lower-triangle refusal calls its helper. Rows and columns share the limit n, so an index outside that limit stays outside after an exchange. With n = 3, rows {0, 1, 2} and columns {0, 0, 2}, entry 1 is refused as (0,1), column first, and the hint follows because each row is at least its column. With rows {0, 1, 0} and columns {0, 0, 2}, the last entry already lies above the diagonal, so an exchange would push it below, and the log stays as it is today.

I word the message as a fact about the entries and not as a verdict on the user's code. A pattern with one mistyped entry can happen to fit both ways, and the statement is still true then. It also promises nothing about repeated entries, which these helpers do not look at. The hint cannot help with an exchanged Jacobian whose indexes all fit the given limits, because nothing is refused in that case.

Tests should capture the log for the Jacobian examples above, one refused on each side, and for the two Hessian ones. They should pin the unchanged return codes, the hint where the exchange fits, and its absence where one entry spoils it. A square Jacobian with an index equal to n should also give no hint. A user with an output callback receives one additional message in the hinted cases, and any test that compares the complete output of such a refusal still has to be checked.

@@ -30,6 +30,36 @@
   return kBndFree;
 }
 
+// Called after an entry of the Jacobian pattern was refused: when every entry would be in range
+// with the two arrays exchanged, they were probably passed in the wrong order, and one more
+// message says so. With n equal to m the refused entry fails here too, so nothing is logged.
+void hintExchangedJacobian(OBX_context *ctx, int n, int m, int64_t count, const int *jacIndexCons,
+                           const int *jacIndexVars) {
+  for (int64_t k = 0; k < count; k++) {
+    if (jacIndexVars[k] < 0 || jacIndexVars[k] >= m) return;
+    if (jacIndexCons[k] < 0 || jacIndexCons[k] >= n) return;
+  }
+  logPrintf(ctx,
+            "       Every entry is in range with jacIndexVars and jacIndexCons exchanged;"
+            " check their order.\n");
+}
+
+// The same for a Hessian entry refused as lower triangle. Rows and columns share the limit n, so
+// an exchange never repairs an index out of range, and those refusals need no hint.
+void hintExchangedHessian(OBX_context *ctx, int n, int64_t count, const int *hessIndexRows,
+                          const int *hessIndexCols) {
+  for (int64_t k = 0; k < count; k++) {
+    const int row = hessIndexRows[k];
+    const int col = hessIndexCols[k];
+    // 0 <= col <= row < n: on the diagonal or below it, and in range.
+    if (col < 0 || row >= n || row < col) return;
+  }
+  logPrintf(ctx,
+            "       Every entry is in the upper triangle with hessIndexRows and hessIndexCols"
+            " exchanged;\n"
+            "       check their order.\n");
+}
+
 }  // namespace
 
 int checkJacobianIndexes(OBX_context *ctx, int n, int m, int64_t count, const int *jacIndexCons,
@@ -40,12 +70,14 @@
       logPrintf(ctx, "ERROR: Illegal value for Jacobian index.\n");
       logPrintf(ctx, "       jacIndexVars[%lld] = %d is out of range.\n",
                 static_cast<long long>(k), jacIndexVars[k]);
+      hintExchangedJacobian(ctx, n, m, count, jacIndexCons, jacIndexVars);
       return OBX_RC_BAD_JAC_INDEX;
     }
     if (jacIndexCons[k] < 0 || jacIndexCons[k] >= m) {
       logPrintf(ctx, "ERROR: Illegal value for Jacobian index.\n");
       logPrintf(ctx, "       jacIndexCons[%lld] = %d is out of range.\n",
                 static_cast<long long>(k), jacIndexCons[k]);
+      hintExchangedJacobian(ctx, n, m, count, jacIndexCons, jacIndexVars);
       return OBX_RC_BAD_JAC_INDEX;
     }
   }
@@ -75,6 +107,8 @@
       logPrintf(ctx, "ERROR: Illegal value for Hessian index.\n");
       logPrintf(ctx, "       hessIndexCols,Rows[%lld] = (%d,%d) is in the lower triangle.\n",
                 static_cast<long long>(k), col, row);
+      // A pattern given as the lower triangle throughout only needs its two arrays exchanged.
+      hintExchangedHessian(ctx, n, count, hessIndexRows, hessIndexCols);
       return OBX_RC_BAD_HESS_INDEX;
     }
   }
